Some phrases in the survey report's questions are spelled out more than once. The optional reason behind a colon is built separately for differing variables, for other variable findings and for writes. The count of replies to a request is written twice among the status questions. In `question_on`, each return repeats the variable's name and the place of its declaration, so a new case can easily forget the place. We want each of these phrases to have one source, so that wording stays consistent when it changes. The questions themselves, their subjects, texts and order, must stay exactly as they are.

The questions are assembled by string concatenation, and three fragments of that assembly are repeated. None of the repetitions is wrong today, because the copies agree. The risk lies in the next change to the wording, which has to find every copy, and in the next case of the switch in `question_on`, which has to remember parts that have nothing to do with that case.

The first fragment is the optional reason. `different_text`, `question_on` and `write_question` each declare a local `why` with the same expression: an empty string when `one.why` is empty, and otherwise a colon, a blank and `one.why`. The first two take a `VariableFinding` and the third takes a `WriteFinding`, but the rule concerns only the string. A helper that takes the string therefore serves all three, and I do not need a template or an overload for each type of finding.

I call the helper `reason_text` and put it right after the `Questions` alias, ahead of the functions that use it. The explanation that an empty reason leaves the sentence whole now stands in a comment inside `question_on`. It belongs with the rule, so it moves to the helper. In `question_on` and `write_question` I keep a local called `why`, because several sentences there use it and the shorter name keeps them readable. In `different_text` the value is used once, so I call the helper directly in the return.

There is one place in `write_question` where the helper must not be used. The refusal branch chooses between the word "refused" and the bare reason, without any colon. That is a different rule: an empty reason gives a word there and not an empty string. I leave that branch alone, and likewise the one for `keeps_former`, which appends `one.why` as it is.

The second fragment is the frame around each variable question. `question_on` computes `place` at the top, and then each return builds a `Question` from `one.name`, a sentence and `place`. This holds for the early return about a missing type as well as for all the returns inside the switch. The only thing that varies is the sentence. I split the function accordingly: `what_of_variable` returns the sentence, and `question_on` becomes a single return that adds the name in front and `place_of_question(one)` behind.

An alternative is to keep one function, assign the sentence to a local variable in each case and build the `Question` after the switch. That needs a `break` in each case, and the nested return for a taken name has to become an else branch. The early return for the missing type also has to move into the same chain. Plain returns from a function that yields the sentence keep the present shape of the switch, so the decisions can be compared with the old ones branch by branch.

The order of the conditions matters and does not change. A finding without a type still gets the type question unless its name was refused and never named. `kRefused` still splits on `is_named`, and the near names still come after the sentence and before the place. The near names stay in `what_of_variable`, because only two branches have them, while the place is common to all of them. The type question ends with the text of `kCheckFile` and is followed directly by the place, and this remains so.

As an example, take a finding with type "INT", state `kNotCompared` and `why` set to "no driver". The present code makes ": no driver" and returns "Can the tag file declare it otherwise? The controller answered, and nothing was compared: no driver." followed by the place. With the new code, `what_of_variable` returns that same sentence up to its period, and `question_on` appends the same place. If `why` is empty, both forms end in "nothing was compared." with no stray colon.

The third fragment is in `ask_of_refusals`. Both questions about an odd status contain the same conditional for one reply or several, followed by " to " and the request. I move this into `replies_to`, which takes a `HeadCounts::Status`. With a count of 1 and the request "resolve" it gives "1 reply to resolve", and with a count of 3 it gives "3 replies to resolve". The present expressions produce the same text in both questions, and the words that follow, " came with status " in one and " came with it" in the other, stay with their own question.

I considered `plural` from the base library for this count, since the file already uses it for requests, names and answers. Its comment promises the ending that the number asks for, but its examples only show a noun that takes an s. Whether it turns "reply" into "replies" would have to be checked first, and the explicit conditional here suggests that it probably does not. Keeping the conditional, but only once, avoids any dependence on that.

Outside this file nothing has to change. `questions` keeps its signature, and the JSON report and the report page both take the `about` and `what` of each question from it. The new functions sit in the unnamed namespace, so they add nothing to the header. The cost at run time is negligible: a few short strings are concatenated in a slightly different order.

Existing tests compare the `what` of questions with exact text, so they are the right guard for this work. What they should pin down is a variable finding with and without a reason, a refused variable whose name was taken and one whose name was not, a finding without a type, and an odd status with a count of 1 and with a larger count. A finding with a known file and line is the most useful case of all, because it shows that the place still closes the sentence. None of these expectations should need different text.

@@ -13,6 +13,9 @@
 
 using plc_base::plural;
 using Questions = std::vector<Question>;
+
+// ": refused twice", to stand behind a sentence; "" without a reason, which leaves the sentence whole.
+std::string reason_text(const std::string& why) { return why.empty() ? "" : ": " + why; }
 
 // "The directory counts 3, and names 2 of them."
 std::string directory_counts(const Programs& programs) {
@@ -120,46 +123,45 @@
     return "Why has it another value when several variables are asked for at a time? It was " + one.why +
            ". One of the others may be refused with a reply that looks like values.";
   }
-  const std::string why = one.why.empty() ? "" : ": " + one.why;
-  return "Does it change by itself, and is it " + one.type + "? It was read with different values" + why + ".";
-}
-
-Question question_on(const VariableFinding& one) {
-  // The reason is prefixed with ": " only when set, so an empty one leaves the sentence whole.
-  const std::string why = one.why.empty() ? "" : ": " + one.why;
-  const std::string place = place_of_question(one);
+  return "Does it change by itself, and is it " + one.type + "? It was read with different values" +
+         reason_text(one.why) + ".";
+}
+
+// What is asked about it, without the place where it is declared.
+std::string what_of_variable(const VariableFinding& one) {
+  const std::string why = reason_text(one.why);
   // A name that the controller refused, and never named, is asked about for its presence even
   // without a type; any other finding without a type gets only the type question.
   const bool is_name_refused = one.state == VariableFinding::State::kRefused && !one.is_named;
   if (one.type.empty() && !is_name_refused) {
-    return {one.name, std::string("What type has it? The tag file gives none: ") + kCheckFile + place};
+    return std::string("What type has it? The tag file gives none: ") + kCheckFile;
   }
   switch (one.state) {
     // kRefused splits on whether the name was taken: a taken name with a refused value questions
     // the type, an untaken one its presence, with near names.
     case VariableFinding::State::kRefused:
       if (one.is_named) {
-        return {one.name, "Is it " + one.type +
-                              " in the controller too? Its name was taken, and its value refused, status " +
-                              status_text(one.status) + "." + place};
+        return "Is it " + one.type + " in the controller too? Its name was taken, and its value refused, status " +
+               status_text(one.status) + ".";
       }
-      return {one.name, "Is it there, and under this name? The controller refused it, status " +
-                            status_text(one.status) + "." + near_text(one.near) + place};
+      return "Is it there, and under this name? The controller refused it, status " + status_text(one.status) + "." +
+             near_text(one.near);
     case VariableFinding::State::kNotNamed:
-      return {one.name,
-              "Is it there, and under this name? No place came back for it" + why + "." + near_text(one.near) + place};
+      return "Is it there, and under this name? No place came back for it" + why + "." + near_text(one.near);
     case VariableFinding::State::kNotByDriver:
-      return {one.name, "What of it does plc-host's driver not take? It was not read by it" + why + "." + place};
+      return "What of it does plc-host's driver not take? It was not read by it" + why + ".";
     case VariableFinding::State::kNotCompared:
-      return {one.name, "Can the tag file declare it otherwise? The controller answered, and nothing was compared" +
-                            why + "." + place};
+      return "Can the tag file declare it otherwise? The controller answered, and nothing was compared" + why + ".";
     case VariableFinding::State::kDifferent:
-      return {one.name, different_text(one) + place};
+      return different_text(one);
     // Any other state names its reply through word_of.
     default:
-      return {one.name,
-              "Is it " + one.type + " in the controller too? The reply is " + word_of(one.state) + why + "." + place};
-  }
+      return "Is it " + one.type + " in the controller too? The reply is " + word_of(one.state) + why + ".";
+  }
+}
+
+Question question_on(const VariableFinding& one) {
+  return {one.name, what_of_variable(one) + place_of_question(one)};
 }
 
 // One question for all calls that failed.
@@ -257,6 +259,11 @@
   });
 }
 
+// "1 reply to resolve", "3 replies to resolve"
+std::string replies_to(const HeadCounts::Status& one) {
+  return (one.count == 1 ? "1 reply" : std::to_string(one.count) + " replies") + " to " + one.request;
+}
+
 void ask_of_refusals(const HeadCounts& heads, Questions& all) {
   if (heads.directories_refused > 0) {
     // A missing directory status is shown as 0.
@@ -286,15 +293,12 @@
     // A status that also refuses other requests is asked about as an occasional refusal, and not
     // again for its meaning.
     if (refuses_others(heads, one.status)) {
-      all.push_back({"refusals", "Why does the controller refuse it now and then? " +
-                                     (one.count == 1 ? "1 reply" : std::to_string(one.count) + " replies") + " to " +
-                                     one.request + " came with status " + status_text(one.status) +
+      all.push_back({"refusals", "Why does the controller refuse it now and then? " + replies_to(one) +
+                                     " came with status " + status_text(one.status) +
                                      ", with which it refuses other requests."});
       continue;
     }
-    all.push_back({"status", "What does status " + status_text(one.status) + " mean? " +
-                                 (one.count == 1 ? "1 reply" : std::to_string(one.count) + " replies") + " to " +
-                                 one.request +
+    all.push_back({"status", "What does status " + status_text(one.status) + " mean? " + replies_to(one) +
                                  " came with it, and refused nothing. A profile has one status for all answers: it "
                                  "cannot tell this one."});
   }
@@ -393,7 +397,7 @@
 // What went wrong first.
 std::string write_question(const WriteFinding& one) {
   const std::string its = " Its " + one.kind + " ";
-  const std::string why = one.why.empty() ? "" : ": " + one.why;
+  const std::string why = reason_text(one.why);
   // The checks run in this order, and the first that holds decides; a refusal without a reason
   // says just "refused".
   if (one.refusal) return "May it be written?" + its + "was " + (one.why.empty() ? "refused" : one.why);
